The sweeps that check written F fields against the exact integer reference each spell out the same comparison, repeating value, width and decimals for both calls and describing a mismatch differently each time. State that comparison once for the sampled, dense and exhaustive sweeps. A failure in any of them should name the value, the width, the decimals and both fields. The floats and formats checked must stay the same.

Three sweeps compare `real_field` with `reference_real_field`, and they do it through five separate `ASSERT_EQ` statements. In each one the value, the width and the decimals are typed twice, once per call. Nothing ties the two argument lists together, so a later change of format in one call but not in the other would compare two different fields. The trailing messages have also drifted apart: the dense sweep and the first exhaustive check stream only `f`, while the other three checks add `" d="` and the decimals. None of them streams the width, which in the sampled sweep is computed as 12 plus the decimals.

I want one function that takes the value, the width and the decimals once, calls both sides with them and returns a `::testing::AssertionResult`. The sweeps then wrap it in `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion there returns only from the helper. The loop would carry on and could print a failure for a very large number of floats, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the assertion stays in the test body, so the first mismatch still ends the sweep, and the reported line is still the one in the sweep that failed.

Take the first value of the dense sweep's second start, 0.5f with F12.3. Both sides should give 0.500 behind seven blanks. Today the equality holds and the loop moves on; with the helper, the two strings compare equal, `AssertionSuccess` comes back and the loop moves on in the same way. If the writer were wrong there, today's streamed text would be just 0.5, whereas the new text starts with 0.5 F12.3 and then shows the two fields. In the sampled sweep, bits 0 and decimals 0 give the pair 0 and -0 at width 12. A mismatch on the second one is described today as -0 d=0 and will be described as -0 F12.0.

Because both fields normally have the same width, I put them on separate lines with their opening quotes aligned. A difference of one digit or one blank is then easy to spot. `ASSERT_EQ` prints both strings by itself, but `ASSERT_TRUE` knows nothing about them, so the helper has to include them in its message or the failure would lose information. The strings are kept in local variables, so neither side is computed a second time for the report.

Coverage must not move: the steps, the start values, the widths, the lists of decimals and the negated sampled value all stay as they are. The exhaustive sweep is compiled only under `KESTRUNE_EXHAUSTIVE`, so it needs a build with that macro to confirm that it still compiles. The success path adds very little to the two string conversions that already happen per float, which matters for a loop over all 32-bit patterns. No new test is needed, since the sweeps themselves exercise the helper; only the wording of a failure changes.

@@ -304,14 +304,26 @@
   }
 }
 
+// Whether Fw.d of the value is the field of the exact reference.  A mismatch
+// tells the value, the format and both fields, one above the other.  It is a
+// result rather than an assertion so that the sweep itself stops at the first.
+::testing::AssertionResult matches_reference(float value, std::size_t width, int decimals) {
+  const std::string written = real_field(value, width, decimals);
+  const std::string expected = reference_real_field(value, width, decimals);
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " F" << width << '.' << decimals << '\n'
+                                       << "  written:   \"" << written << "\"\n"
+                                       << "  reference: \"" << expected << '"';
+}
+
 TEST(EditOutput, MatchesExactReferenceOverSampledFloats) {
   // Stepping the bit pattern samples every binade, subnormals included.
   for (std::uint32_t bits = 0; bits < 0x7f800000u; bits += 0x3b9du) {
     const float f = std::bit_cast<float>(bits);
     for (int decimals = 0; decimals <= 9; ++decimals) {
       const std::size_t width = 12 + static_cast<std::size_t>(decimals);
-      ASSERT_EQ(real_field(f, width, decimals), reference_real_field(f, width, decimals)) << f << " d=" << decimals;
-      ASSERT_EQ(real_field(-f, width, decimals), reference_real_field(-f, width, decimals)) << -f << " d=" << decimals;
+      ASSERT_TRUE(matches_reference(f, width, decimals));
+      ASSERT_TRUE(matches_reference(-f, width, decimals));
     }
   }
 }
@@ -323,7 +335,7 @@
     const std::uint32_t first = std::bit_cast<std::uint32_t>(start);
     for (std::uint32_t bits = first; bits < first + 300000u; bits += 3u) {
       const float f = std::bit_cast<float>(bits);
-      ASSERT_EQ(real_field(f, 12, 3), reference_real_field(f, 12, 3)) << f;
+      ASSERT_TRUE(matches_reference(f, 12, 3));
     }
   }
 }
@@ -352,10 +364,10 @@
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; ++bits) {
     const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(f)) continue;
-    ASSERT_EQ(real_field(f, 12, 3), reference_real_field(f, 12, 3)) << f;
+    ASSERT_TRUE(matches_reference(f, 12, 3));
     if (bits % 7 == 0) {
       for (const int decimals : {0, 1, 2, 4, 5, 6, 9}) {
-        ASSERT_EQ(real_field(f, 16, decimals), reference_real_field(f, 16, decimals)) << f << " d=" << decimals;
+        ASSERT_TRUE(matches_reference(f, 16, decimals));
       }
     }
   }
